The tree control tests check the number of the first row after a key scrolls the tree, but they do not check which nodes the tree then shows. They also do not click on a tree that has been scrolled down. If a scrolled tree mapped its screen rows to the wrong nodes, editors would select or expand the wrong parameter while these tests still passed. Extend the tests so that the shown rows are checked after each key step, and so that label and box clicks are checked on a scrolled tree.

KeysMoveTheSelectionAndScrollItIntoView fills the tree with ten root nodes, n0 to n9. After each key it compares GetSelectedRow and GetFirstRow with the numbers of that step. Both are plain indices. They say where the tree thinks it is scrolled to, but not which nodes stand in the rows on the screen.

The fixture cannot answer that question either. Rows() walks GetVisibleList, and that list holds every node whose parents are expanded, whether or not the node is scrolled out of the box. For ten root nodes it gives n0 to n9 at any scroll position, so comparing it after a key would prove nothing about the window.

The control has the right accessor for this: GetRowNode takes a row counted from the first visible row and is documented to answer null outside. I want a second helper, ShownRows, that asks GetRowNode for each of the GetVisibleLines screen rows and collects the labels. A null simply ends up as a missing label, so a tree shorter than its box gives a shorter list. Both helpers need the same fallback for a node without text, so that expression moves into LabelOf and Rows() keeps its results.

I could compare node pointers instead of labels, but a failing comparison would then print addresses. With labels the message shows the expected and the actual window, for example n6 to n9 against n0 to n3. I could also compute the window in the test from GetVisibleList and GetFirstRow, but that would repeat the mapping in the test rather than ask the control for it.

The numbers follow from the existing test. Ten rows give the vertical bar seven stops, and the bar has a stop per first row, so the box shows four rows and the last possible first row is 6. When the tree is scrolled to its end, GetFirstRow is 6 and the shown labels must be n6, n7, n8 and n9. Today's loop would accept the 6 even if GetRowNode(0) still answered n0. With the new comparison the step fails, because ShownRows would start at n0 while NumberedLabels(6, 4) starts at n6.

The expected labels come from the same function that names the nodes. NumberedLabels(first, count) builds the strings, AddNumberedNodes inserts the nodes under those names, and the loop in the key test goes away in favour of that call. The tree it builds is the same as before, so the stop count of 7 still holds. AddNumberedNodes also returns the nodes, which the click test needs in order to say which node it expects.

Clicks deserve a test of their own. The pick yields a row under the pointer, and something has to add the first row before a node is selected or toggled. If that step were lost, a click on an unscrolled tree would still work, because the first row is 0. ClicksSelectLabelsAndToggleBoxes probably never scrolls, so I leave it alone and put the scrolled case beside it. The new test presses End, requires a first row of 6, and then presses the label in each of the four screen rows. Screen row 0 must select n6 and screen row 3 must select n9. A lookup that forgot the scroll would select n0 and n3 instead.

After each of those presses I tick the scroller and check that the first row is still 6. The clicked row is already in view, so selecting it gives no reason to scroll. This matters because a jump after the first press would make the later presses land on other nodes, and the failure message carries the screen row to show where it began.

The box click needs a node with a child, so n7 gets one called n7a. It stays collapsed while the labels are pressed, which means it adds no row and the window is still n6 to n9. Pressing column 0 of screen row 1 must then expand n7, and n7a must take row 8, directly below its parent in row 7. At this point n9 is selected from the last label press, and it must stay selected although its own row moves down by one. I also check that n1 stays collapsed, although n1 is a leaf and the check mainly documents which node a missing scroll offset would reach.

I do not check the first row after the expansion. The visible count becomes 11, so the scroll range changes, and how the bar keeps its place then is a separate question that I would have to check in the control first. I also leave GetHitRow out of the scrolled test, because whether it counts from the screen or from the whole list is not stated firmly enough to pin down. For the null answer I use only screen row 4 at first row 6. That would be row 10 of ten rows, so it is outside both the box and the list.

@@ -1,6 +1,6 @@
 // Tree controls of a UI mesh written by the mesh tool: rows, the link
 // pieces they draw (recorded by the recording rasterizer), selection, keys
-// and clicks through the scroll tree control.
+// and clicks through the scroll tree control, unscrolled and scrolled down.
 
 #include "assets/SourceDataSet.h"
 #include "core/InputEvent.h"
@@ -185,13 +185,41 @@
         key.m_X = float(code);
         scroller.HandleInput(key);
     }
+    static std::string LabelOf(const CUITreeNode& node)
+    {
+        return node.m_pLabel && node.m_pLabel->GetText() ? node.m_pLabel->GetText() : "?";
+    }
+    // Every row of the tree, scrolled out of the box or not.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         for (const CUITreeNode* node : m_pTree->GetVisibleList())
-            rows.push_back(node->m_pLabel && node->m_pLabel->GetText() ? node->m_pLabel->GetText()
-                                                                       : "?");
+            rows.push_back(LabelOf(*node));
         return rows;
+    }
+    // The rows in the box at the present scroll position, from the top.
+    std::vector<std::string> ShownRows() const
+    {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < m_pTree->GetVisibleLines(); ++row)
+            if (const CUITreeNode* node = m_pTree->GetRowNode(row))
+                rows.push_back(LabelOf(*node));
+        return rows;
+    }
+    // "n<first>" and on, the labels AddNumberedNodes gives.
+    static std::vector<std::string> NumberedLabels(int first, int count)
+    {
+        std::vector<std::string> labels;
+        for (int i = first; i < first + count; ++i)
+            labels.push_back("n" + std::to_string(i));
+        return labels;
+    }
+    std::vector<CUITreeNode*> AddNumberedNodes(int count)
+    {
+        std::vector<CUITreeNode*> nodes;
+        for (const std::string& label : NumberedLabels(0, count))
+            nodes.push_back(m_pTree->InsertNode(m_pTree->GetRoot(), -1, label.c_str(), nullptr));
+        return nodes;
     }
 
     TempDir m_Dir;
@@ -285,8 +313,7 @@
     C3DUIScrollTreeControl* scroller = Load();
     ASSERT_NE(scroller, nullptr);
     ASSERT_NE(scroller->GetVerticalBar(), nullptr);
-    for (int i = 0; i < 10; ++i)
-        m_pTree->InsertNode(m_pTree->GetRoot(), -1, ("n" + std::to_string(i)).c_str(), nullptr);
+    AddNumberedNodes(10);
     scroller->Tick(0.02f);
     EXPECT_EQ(scroller->GetVerticalBar()->GetStopCount(), 7);
     m_pTree->SetState(UIState::kSelected);
@@ -309,6 +336,7 @@
         scroller->Tick(0.02f);
         EXPECT_EQ(m_pTree->GetSelectedRow(), step.selected) << step.key;
         EXPECT_EQ(m_pTree->GetFirstRow(), step.firstRow) << step.key;
+        EXPECT_EQ(ShownRows(), NumberedLabels(step.firstRow, 4)) << step.key;
     }
 
     // Page keys on an empty tree do nothing.
@@ -317,6 +345,37 @@
     Key(*scroller, C3DUIScrollTreeControl::kKeyPageDown);
     Key(*scroller, C3DUIScrollTreeControl::kKeyEnd);
     EXPECT_EQ(m_pTree->GetSelectedRow(), -1);
+}
+
+TEST_F(TreeControl, ClicksOnAScrolledTreeReachTheShownRows)
+{
+    C3DUIScrollTreeControl* scroller = Load();
+    ASSERT_NE(scroller, nullptr);
+    const std::vector<CUITreeNode*> nodes = AddNumberedNodes(10);
+    CUITreeNode* child = m_pTree->InsertNode(nodes[7], -1, "n7a", nullptr);
+    scroller->Tick(0.02f);
+    m_pTree->SetState(UIState::kSelected);
+    Key(*scroller, C3DUIScrollTreeControl::kKeyEnd);
+    scroller->Tick(0.02f);
+    ASSERT_EQ(m_pTree->GetFirstRow(), 6);
+    EXPECT_EQ(ShownRows(), NumberedLabels(6, 4));
+    EXPECT_EQ(m_pTree->GetRowNode(4), nullptr);
+
+    // A label selects the node shown there, and the tree stays in place.
+    for (int row = 0; row < 4; ++row)
+    {
+        PressAt(*scroller, row, 1.5f);
+        scroller->Tick(0.02f);
+        EXPECT_EQ(m_pTree->GetSelectedNode(), nodes[size_t(6 + row)]) << row;
+        EXPECT_EQ(m_pTree->GetFirstRow(), 6) << row;
+    }
+
+    // The box in the second shown row is n7's, not n1's.
+    PressAt(*scroller, 1, 0.0f);
+    EXPECT_TRUE(nodes[7]->m_bExpanded);
+    EXPECT_FALSE(nodes[1]->m_bExpanded);
+    EXPECT_EQ(child->m_Row, 8);
+    EXPECT_EQ(m_pTree->GetSelectedNode(), nodes[9]);
 }
 
 TEST_F(TreeControl, ClicksSelectLabelsAndToggleBoxes)
